The form panel tests only ever close a hosted page whose close handler leaves the close action at its default. A real form may answer that closing does nothing, or that the form is to be freed, and nothing checks what the panel does then. Let a test choose a page's close action, and cover these cases: a page that answers caNone still leaves the panel and can be embedded again, and a page that answers caFree is freed by the event loop, both when another page replaces it and when the panel itself is freed.

The fixture gives PageA and PageB an OnClose handler that pushes the page onto Closed and does nothing else. Its TCloseAction parameter is not even named, so the action stays at what the form offers, which is caHide by default. The pages in these tests therefore behave in one way when the panel lets them go: they hide and stay alive.

That leaves a gap in what the tests say about TFormPanel. Its declaration promises that the form leaving the panel is hidden, undocked and closed, that its close events decide whether it goes, and that the panel never frees it. With caHide the close action and the panel's own work have the same visible result, so a panel that relied on the close action to hide the page would look just as correct. The caNone and caFree answers tell the two apart.

The handlers have to become adjustable for this. I move them out of the loop in SetUp into a fixture method, WatchPage, which takes the page and an optional close action. SetUp calls it without an action for both pages, so the handler leaves the action untouched there and the existing tests still exercise the form's own default. I use std::optional instead of a caHide default because assigning caHide would hide a change in what the form offers.

The other obvious design is a fixture member that holds the answer for all pages. I decide against it because of the end of a test. PageA and PageB are reached by address as members of the fixture, and a page still hosted when the host is freed is closed at that point. With a shared caFree answer, PageB would then be released to the event loop although nobody may delete it. An answer kept in each page's own handler cannot spread like that.

The same ownership rule limits how caFree may be used at all, so the comment on WatchPage says that it is only for pages made with new. The tests for caFree create such a page and hold it in a QPointer, which becomes null when Qt destroys the widget. That lets a test see the deletion without touching a dangling pointer. The Closed list does keep the raw address, so I compare it before the events run and do not use it afterwards.

Calling WatchPage a second time for the same page simply replaces both handlers. A test can therefore give PageA another answer after SetUp has watched it, and each closing is still recorded once. The handlers capture the fixture and refer to the page, so the old remark that the lists must outlive any closing still applies, and I keep it beside the handler that writes to Closed.

Take PageA with caNone, embedded and then replaced by PageB. With the present handler the action cannot become caNone: Closed holds PageA, the action is caHide, and the page is hidden whichever side did it. With the new handler Closed again holds PageA, but the closing itself does nothing. If PageA is now invisible and has no parent, only the panel's own hiding and undocking can account for it.

In the same test I embed PageA once more. The panel exists to show interchangeable pages, so a page that stays alive after closing should be able to return. It must again be the hosted form, a visible child of the panel, with the geometry 0, 0, 200, 100 that fills the panel. PageB is closed on the way, which makes Closed hold PageA and then PageB.

For caFree the timing matters as much as the result. The form library frees such a form later, from the event loop, so right after EmbedForm(&PageB) the page must still exist, without a parent and out of sight. Only after Drain, which handles deferred deletions too, must the QPointer be null. I assert that the page is still there before I ask it anything, so that an early deletion fails the test instead of crashing it. Afterwards PageB must still be hosted and visible, since the late deletion of its predecessor is no business of the panel's.

Freeing the panel is the harder case, because Qt deletes a widget's children with it. The existing test covers a page that only hides: after Host.reset() the page has no parent, is not visible and has been closed. A page that answers caFree adds a second candidate for the deletion, the event loop. If the panel let Qt delete the page as a child, the QPointer would be null straight after Host.reset(). I therefore check that the page outlives the panel, has no parent and was closed once, and that it is gone after Drain.

I leave caMinimize out. It makes little sense for a page that the panel has already hidden and undocked, and the declarations do not say what should come of it, so a check would only pin down an accident. I also do not count activations in the new tests. They depend on when a page is shown, and the close action has no bearing on them.

Besides the tests, the file needs the QPointer and optional headers, which I include directly because the file now uses both by name. The description at the top says that the pages record their close and activate events, and it should also mention that a test can choose the close action. The expectations rest on the declared behaviour of the panel and the form, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a form panel takes in a form, lays it out, passes help requests on to it and lets it
  * go again. EmbedForm() first closes and releases the form hosted so far, then makes the new one a
  * child that fills the panel; null just empties it. The pages record their close and activate
- * events in lists on the fixture, so tests can check both number and order. Focus tests need an
- * active window and therefore run the event loop for a moment before they look.
+ * events in lists on the fixture, so tests can check both number and order. A test can also choose
+ * the close action a page answers with. Focus tests need an active window and therefore run the
+ * event loop for a moment before they look.
  */
 #include "support/ApplicationFixture.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/Application.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vcl;
 
@@ -51,10 +55,7 @@
         Host->show();
         for (TForm* page : {&PageA, &PageB}) {
             page->resize(50, 40);
-            // Writes to Closed, so the fixture's lists must still exist whenever a page can be
-            // closed.
-            page->OnClose = [this, page](TObject*, TCloseAction&) { Closed.push_back(page); };
-            page->OnActivate = [this, page](TObject*) { Activated.push_back(page); };
+            WatchPage(*page);
         }
     }
     void TearDown() override
@@ -64,6 +65,20 @@
         // reverse order.
         Host.reset();
         ApplicationFixture::TearDown();
+    }
+
+    // Records the page's close and activate events. Answer is the close action the page chooses;
+    // without one the form's default stands. A second call replaces the handlers. caFree is only
+    // for pages made with new: PageA and PageB belong to the fixture.
+    void WatchPage(TForm& page, std::optional<TCloseAction> answer = std::nullopt)
+    {
+        // Writes to Closed, so the fixture's lists must still exist whenever a page can be closed.
+        page.OnClose = [this, &page, answer](TObject*, TCloseAction& action) {
+            Closed.push_back(&page);
+            if (answer)
+                action = *answer;
+        };
+        page.OnActivate = [this, &page](TObject*) { Activated.push_back(&page); };
     }
 
     // A focusable widget in Parent holding the focus of the active host.
@@ -127,6 +142,43 @@
     EXPECT_EQ(Panel->HostedForm(), nullptr);
     EXPECT_FALSE(PageB.isVisible());
     EXPECT_EQ(Closed, (std::vector<TForm*>{&PageA, &PageB}));
+}
+
+TEST_F(FormPanel, AFormThatAnswersNoneToItsClosingStillLeavesAndCanComeBack)
+{
+    // The closing itself does nothing then, so the panel alone has to take the page out.
+    WatchPage(PageA, TCloseAction::caNone);
+    Panel->EmbedForm(&PageA);
+    Panel->EmbedForm(&PageB);
+    EXPECT_EQ(Closed, (std::vector<TForm*>{&PageA}));
+    EXPECT_EQ(Panel->HostedForm(), &PageB);
+    EXPECT_EQ(PageA.parentWidget(), nullptr);
+    EXPECT_FALSE(PageA.isVisible());
+
+    Panel->EmbedForm(&PageA);
+    EXPECT_EQ(Panel->HostedForm(), &PageA);
+    EXPECT_EQ(PageA.parentWidget(), Panel);
+    EXPECT_TRUE(PageA.isVisible());
+    EXPECT_EQ(PageA.geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(Closed, (std::vector<TForm*>{&PageA, &PageB}));
+}
+
+TEST_F(FormPanel, AFormThatFreesItselfOnClosingGoesWhenTheEventsRun)
+{
+    QPointer<TForm> page = new TForm(nullptr);
+    WatchPage(*page, TCloseAction::caFree);
+    Panel->EmbedForm(page.data());
+    Panel->EmbedForm(&PageB);
+    // Released, but the event loop has not come back to it yet.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->parentWidget(), nullptr);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(Closed, (std::vector<TForm*>{page.data()}));
+
+    Drain();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(Panel->HostedForm(), &PageB);
+    EXPECT_TRUE(PageB.isVisible());
 }
 
 TEST_F(FormPanel, TheWindowForgetsTheFocusedChildOfAFormThatLeaves)
@@ -211,6 +263,21 @@
     EXPECT_EQ(Closed, (std::vector<TForm*>{&PageA}));
 }
 
+TEST_F(FormPanel, FreeingThePanelLeavesAFormThatFreesItselfToTheEventLoop)
+{
+    QPointer<TForm> page = new TForm(nullptr);
+    WatchPage(*page, TCloseAction::caFree);
+    Panel->EmbedForm(page.data());
+    Host.reset();
+    // Deleted as a child of the panel it would be gone already.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->parentWidget(), nullptr);
+    EXPECT_EQ(Closed, (std::vector<TForm*>{page.data()}));
+
+    Drain();
+    EXPECT_TRUE(page.isNull());
+}
+
 TEST_F(FormPanel, F1OpensTheHostedFormsTopicWhenTheHostHasNone)
 {
     std::vector<int32_t> topics;
